The rules service promises to take request bodies as raw bytes, but no test here posts one to a running devserver. A route that form-decoded the body would go unnoticed. Add coverage over HTTP: a form-typed query whose percent escapes must stay as sent, in the project id and in the bidder log, and a devserver without a root, which must answer 404 on /rules.

The log expectation that ends the first rules test compares bidder-queries.log with two lines, both carrying the cert text MIIA+b/c==. That text has a "+" but no percent escape, and the bodies probably reach the service through a direct call to Respond, so no HTTP request is involved. The includes fit that: gtest, standard and project headers, with no direct include of httplib. The route that DevServer registers at POST /rules therefore has no check of its own here.

That matters because the service documents its body as raw bytes, never form-decoded. A client may well label such a body application/x-www-form-urlencoded, and a handler could easily take its fields from decoded parameters instead of the body. Respond would still be correct, and a test that calls it directly would still pass. The failure lies between the socket and Respond, so the check has to go through a real request. Adding more bodies to a table of direct calls would not reach it.

I start a DevServer on its default loopback host with a free port and post to it with httplib::Client, from the same library the server is built on. The first body is projectid=P-1&cert=MIIA+b%2Fc==. It must give 200 with the rules file, including its CRLF ending, and the log must hold exactly that body plus a newline. A decoding route would turn %2F into "/" and might turn "+" into a space, so the log comparison would fail. The second body is projectid=P%2D1. Taken raw, it names a file that does not exist and gives 404; decoded, it would become P-1 and give 200. It has no cert, so the log still holds one line.

The other half is the devserver without a root. ServerOptions documents that an empty root means no POST /rules route, so every rules query gets 404. A well-formed query would be weak evidence, since a registered service also answers 404 for a project it does not have. I post project=P-1 instead, a body of the wrong shape that the service itself refuses with 400. Getting 404 for it shows that the route is absent, not merely that a file is missing.

Both tests assert that Start returns 0, and print its error otherwise, before they use the port. They also assert that a response arrived before reading its status, so a failed connection ends the test cleanly instead of dereferencing an empty result. Unlike an IPv6 literal, the default IPv4 loopback should be available on any machine that runs these tests, so I add no skip. Only the tests change: the include of httplib.h is there for the client, which dev_server.h otherwise brings in only indirectly, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "devserver/rules_service.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,40 @@
             "projectid=P-1&cert=MIIA+b/c==\nprojectid=P-2&cert=MIIA+b/c==\n");
 }
 
+TEST(RulesService, TakesFormPostsAsRawBytes) {
+  testing::TempFolder root;
+  root.Write("rules/P-1.xml", "<bidenv/>\r\n");
+  ServerOptions options;
+  options.root = root.path();
+  DevServer server(options);
+  std::string error;
+  ASSERT_EQ(server.Start(&error), 0) << error;
+  httplib::Client client(options.host, server.port());
+  // The content type invites form decoding; "+" and percent escapes must stay as sent.
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string query = "projectid=P-1&cert=MIIA+b%2Fc==";
+  const auto found = client.Post("/rules", query, form);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "<bidenv/>\r\n");
+  // Decoded, this id would be P-1 and its file would be found.
+  const auto escaped = client.Post("/rules", std::string("projectid=P%2D1"), form);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->status, 404);
+  EXPECT_EQ(Read(root.path() + "/bidder-queries.log"), query + "\n");
+}
+
+TEST(RulesService, WithoutRootThereIsNoRoute) {
+  DevServer server{ServerOptions()};
+  std::string error;
+  ASSERT_EQ(server.Start(&error), 0) << error;
+  httplib::Client client(ServerOptions().host, server.port());
+  // The service would refuse this body with 400, so 404 means that nothing serves /rules.
+  const auto answer = client.Post("/rules", std::string("project=P-1"), "text/plain");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+}
+
 TEST(RulesService, RootThatIsNoFolderIsRefusedAtStart) {
   testing::TempFolder folder;
   const std::string file = folder.Write("plain", "x");
